The high-score manager's tests check a reset only where the category has no initial scores, so the expected result is an empty list. A reset that merely cleared the lists would pass, although it is meant to bring the initial scores back. Please cover categories that do have initial scores, including an ascending one, and check both the recent scores and the high scores afterwards. The tests should also show that a reset is stored, in the settings and in a score file, that another category's scores survive it, and that it works more than once.

The reset check that exists works on the category "plain" with a manager created from a nil configuration. The first App has left 40 there, resetCategory is called, and getScoresForCategory must come back empty. That is correct, but it is the weakest form of the promise. The comment above it speaks of going back to the initial scores, and in this setup there are none. A resetCategory that only emptied the entry would satisfy the check.

The table of cases already contains what a stronger check needs. Its last case configures size 2 and initial scores 1, 9, 5, and its before list says that the high scores read as 9, 5, 1 ahead of the first add. After a reset the high scores should be exactly that list again, because the category starts over from the same configuration. So before can serve as the expected high scores after a reset, for the cases with initial scores and for those without.

The recent scores need one more expected value. The existing comment says that the added 4 goes in front of 1, 9, 5, so the scores list keeps the configured order while the high scores are sorted. I add a field resetScores with an empty default, so that the cases without initial scores can stay as they are written. For the last case it is 1, 9, 5. Under the present lines that case ends once it has seen {4, 1} and {9, 5}. With the new lines it goes on to reset and expects {1, 9, 5} and {9, 5, 1}, so a reset that clears the lists, sorts the scores list or cuts to size 2 fails.

I also want initial scores under an order other than the default one. A case with kSortAscending and initial scores 6, 2 reads as 2, 6 before the add. After adding 4, the scores are 4, 6, 2 and the high scores are 2, 4, 6, and a reset gives 6, 2 and 2, 6. The two lists differ at each step, so swapping them would show. I place this case ahead of the existing last one, because a comment in the loop refers to "the last case" and should stay true.

Reading the result back through the manager that did the reset would say little about storage. The header describes a manager as holding only its configuration and reading the stored record afresh for every operation. I therefore create a second manager from the same configuration and let it do the reading after the first one resets. If the reset stayed inside the first manager, the second one would still return the scores as they stood after the adds.

The nil-configuration check deserves sharpening too, since it looks at one of the two lists and not at the record. I add the high scores, then read the settings key again: the 40 must be gone from "plain", and the 1 in "unconfigured" must still be there. A reset writes the record back, so losing a neighbouring category is a plausible mistake. I leave "records" out of this check, because its scores are tables and this manager has no order for them, which would bring a second subject into it.

Storage under a filename gets its own short test, as the table runs on the default settings key. The category "c" has initial scores 2, 7, and "d" holds a 3 as the neighbour. The test adds 5, resets, adds 9 and resets again. Each round expects the added score in front of 2, 7, and after the reset the file must hold 2, 7 as scores and 7, 2 as high scores. The second round matters because an add that altered the configured initial scores would show up there, or already at the first reset.

I considered writing all of this as one separate test and leaving the table alone. That would repeat the configurations and the expected before lists, whereas the loop gets a reset for every order in the table at the cost of one field. These expectations follow from the header's description of resetCategory and from the values already in the table, so the manager itself should need no change.

@@ -36,6 +36,9 @@
         // category has initial scores, and those already come back sorted: 1, 9, 5 reads as 9, 5,
         // 1.
         Scores before, scores, highScores;
+        // resetScores is the scores list after a reset: the initial scores in the order they are
+        // configured in, not sorted. The high scores after a reset are those of before again.
+        Scores resetScores{};
     };
     const std::vector<Case> cases = {
         {"the defaults: ten, greater first", Value::table(), {3, 1, 2}, {}, {2, 1, 3}, {3, 2, 1}},
@@ -49,8 +52,11 @@
                         })}}),
          {19, 21, 5}, {}, {5, 21, 19}, {21, 5, 19}},
         {"equal scores stay apart", Value::table(), {7, 7}, {}, {7, 7}, {7, 7}},
+        {"initial scores under the ascending order",
+         Value::record({{"sort", "kSortAscending"}, {"initialScores", list({6, 2})}}),
+         {4}, {2, 6}, {4, 6, 2}, {2, 4, 6}, {6, 2}},
         {"initial scores longer than the size stay whole until a score is added",
-         Value::record({{"size", 2}, {"initialScores", list({1, 9, 5})}}), {4}, {9, 5, 1}, {4, 1}, {9, 5}},
+         Value::record({{"size", 2}, {"initialScores", list({1, 9, 5})}}), {4}, {9, 5, 1}, {4, 1}, {9, 5}, {1, 9, 5}},
     };
     for (const auto& c : cases) {
         // The cases share the category name "c", and the manager stores what it is given, so a
@@ -64,6 +70,12 @@
         for (const auto& s : c.added) manager->addScoreToCategory("c", s);
         EXPECT_EQ(manager->getScoresForCategory("c"), c.scores) << c.what;
         EXPECT_EQ(manager->getHighScoresForCategory("c"), c.highScores) << c.what;
+        // A reset starts the category over. It is read through a second manager, which can know of
+        // it only from the stored record.
+        auto other = vl::HighScoresManager::create(*t, config);
+        manager->resetCategory("c");
+        EXPECT_EQ(other->getScoresForCategory("c"), c.resetScores) << c.what << ", after a reset";
+        EXPECT_EQ(other->getHighScoresForCategory("c"), c.before) << c.what << ", after a reset";
     }
 }
 
@@ -137,6 +149,11 @@
     // are no initial scores, so the reset must leave an empty list.
     manager->resetCategory("plain");
     EXPECT_TRUE(manager->getScoresForCategory("plain").empty());
+    EXPECT_TRUE(manager->getHighScoresForCategory("plain").empty());
+    // The stored record has lost the 40 too, and the reset has left the neighbour alone.
+    stored = t->get<vl::VLSettingsFile>().read("kHighScoresSettingsKey");
+    EXPECT_TRUE(stored["plain"]["highScores"][1].isNil());
+    EXPECT_EQ(stored["unconfigured"]["scores"][1], Value(1));
 }
 
 // Saved scores of the wrong kind are dropped once, with one warning, and never sorted in.
@@ -181,6 +198,25 @@
     EXPECT_TRUE(t->console().take().empty());
 }
 
+// With a file name the reset reaches the file, and it gives the same initial scores every time.
+TEST(VLHighScoresManager, AResetPutsTheInitialScoresBackIntoTheFile) {
+    testing_support::TestApp t;
+    auto manager = vl::HighScoresManager::create(
+        *t, Value::record({{"filename", "scores.json"},
+                           {"categories", Value::record({{"c", Value::record({{"initialScores", list({2, 7})}})}})}}));
+    manager->addScoreToCategory("d", 3);  // the neighbour that no reset may touch
+    // The second round would find the first round's 5 if an add changed the initial scores.
+    for (int added : {5, 9}) {
+        manager->addScoreToCategory("c", added);
+        EXPECT_EQ(manager->getScoresForCategory("c"), (Scores{added, 2, 7}));
+        manager->resetCategory("c");
+        Value file = t->get<vl::VLTableToDisk>().read("scores.json");
+        EXPECT_EQ(file["c"]["scores"].asTable()->array(), (Scores{2, 7}));
+        EXPECT_EQ(file["c"]["highScores"].asTable()->array(), (Scores{7, 2}));
+        EXPECT_EQ(file["d"]["scores"][1], Value(3));
+    }
+}
+
 TEST(VLHighScoresManager, AnOrderThatIsNoneStopsWithItsMessage) {
     testing_support::TestApp t;
     struct Case {
